The tests of the printer service say too little about a name chosen in the save dialog that is already taken. Of the things that are not files, only a link to an existing file is tried. The suite should also cover a link that leads nowhere, a folder and a pipe, each refused with the usual message and left as it was. It should also show that an existing regular file is wholly replaced by the new PDF, keeps its permissions, and can be replaced again by a second print that asks for the name anew. Pupils' sheets are at stake.

The service has two very different duties when the user answers the save dialog with a name that is already taken. A regular file there is to be replaced by the new PDF, while anything else is to be refused and left alone. `SostituisciFile` states both halves: the name may be free or hold a regular file, whose permissions the new file keeps, and anything else gives `NomeNonFile`. The tests should hold the service to both halves, because this is where a user's own data can be lost.

For the refusal, the failure table has one row about something that is not a file, "file scelto: un link fuori", with the expected reason "Con questo nome c'è già qualcosa che non è un file.". The branch for `"link"` makes a link from `nomeScelto` to `fuori/bersaglio.pdf`, a file that exists. A folder and a pipe are named in the comment on `NomeNonFile`, yet neither is set up in that branch, and a link whose target is missing has no row beside it either.

These three are not variations of one check. A link with no target looks like a free name to any test of existence that follows links, so a writer could accept it while still refusing the link that is tried today. A folder fails at a different moment, perhaps only at the final rename, where the reason could come out as something vaguer. A pipe is neither a link nor a folder, so it catches a writer that looks for those two instead of asking whether the name holds a regular file.

I put the three in the existing table rather than in a test of their own. Right after the setup, the body takes `Istantanea(casa_)`, which records links, pipes, folders and the digest of each file. The checks that follow it probably compare that snapshot, the outcome and the message for every row, so a new row needs only its setup. The reason is now used by four rows, so I keep it in a local `nonFile`, as one long literal repeated four times would invite a mismatch.

The folder deserves a little care. An empty folder is easy to remove and recreate unnoticed, so I place `dentro.txt` in it, written with the `scrivi` helper that the neighbouring branches use. If the folder were emptied or moved, the snapshot would lose `Documents/scheda.pdf/dentro.txt`. For the pipe, `mkfifo` comes from `sys/stat.h`, which the file already uses for `lstat`, so no include is needed.

Take the chosen name `scheda.pdf` held by that folder. Today no row produces this state, so a service that answered with another reason would still pass. With the new row, the case sets `caso` to `"cartella"` and `scelto` to true, and the motive expected is the same sentence as for the link. The row for the missing target works alike: its link points at `fuori/manca.pdf`, and if a writer followed it, that file would appear in the snapshot.

The other half is a success, so it does not belong in a table of failures. `pdfScelto` is about which name gets written, with its suffix rules, and probably starts each row from an empty home. Adding an "already exists" flag to it would burden every row with a column that matters to one or two. I prefer a separate case, `pdfSceltoEsistente`, whose only column is the mode of the file already there.

The modes are 0600, 0640 and 0644. The first is a likely mode for a private temporary file and the last is what ordinary creation often gives, so either alone could pass by accident. No single fixed mode satisfies all three rows. I avoid a read-only file, because the header promises that permissions are kept but says nothing about whether a file without write permission should be replaced, and a test should not decide that on its own.

The old file is 262144 bytes of the letter p, far more than I expect a one-page PDF of two short texts to need. If new bytes were written over the old ones without cutting the tail, the file would begin with `%PDF-` but end in letters. The test therefore checks both ends, the second being `%%EOF` after trimming. These markers are part of the PDF format, so this check works without poppler; the text itself is compared only when `StrumentiPdf()` finds the tools, as the case just before does.

For an example, take the row with 0640. At present, a service that replaced the file and left it at 0600 would go unnoticed by the chosen-file row kept here. Under the new case, the first print must return `SalvatoPdf` with the chosen path, `lstat` must still give 0640, and the folder must list `scheda.pdf` as its one file, hidden ones included. That last comparison catches a temporary file that was never renamed or removed.

Each row prints twice through the same service with the same answer from the dialog. The first page holds "3,5 m = 35 dm" and the second "7,5 m = 75 dm", so the text read back tells the two apart, and the second PDF must not contain the first line. The counter must equal 1 and then 2, which pins down that the choice of "File PDF" asks at every print, as the interface says. It also shows that a file written by the service is itself replaceable, with its mode still intact.

The expectations come from the documented contract of the service and its writer, so I expect them to hold without any change to the program. None of the new cases needs root or a printer, as they work only in the home made for each case. The opening comment of the file and the one above the failure table both summarise what is verified, so I extend them to mention the replaced file and the things that must stay. The existing link row keeps its name, its setup and its expected text.

@@ -1,7 +1,8 @@
 // The printer service on a machine with no printer (the print system is pointed at a socket
 // that does not exist, so a printer of the developer's machine cannot interfere): prints
 // become PDFs in the documents folder, never overwriting; a chosen "File PDF" asks for the
-// name; a PDF is reported saved only when all of it is on disk, and a failure leaves the
+// name at every print and replaces a regular file there, but nothing else; a PDF is
+// reported saved only when all of it is on disk, and a failure leaves the
 // folder as it was and says where and why (judged on small tmpfs folders when root); a
 // process racing to swap names for links never gets a file outside the folder written;
 // the print support is only loaded when first needed.
@@ -72,6 +73,8 @@
     void corsaAiLink();
     void pdfScelto_data();
     void pdfScelto();
+    void pdfSceltoEsistente_data();
+    void pdfSceltoEsistente();
     void sceltaCourier_data();
     void sceltaCourier();
     void courierDelSistema();
@@ -197,7 +200,8 @@
 }
 
 // Where a PDF cannot be written, nothing new is left in the folder, a file chosen in the
-// save dialog keeps its bytes, a file outside is never touched, and the message says that
+// save dialog keeps its bytes, whatever else stands at the chosen name (a link, a folder, a
+// pipe) stays there, a file outside is never touched, and the message says that
 // the file could not be saved, where and why; it never names a printer.
 void TestServizioStampaQt::pdfNonScritto_data() {
     QTest::addColumn<QString>("caso");
@@ -214,8 +218,11 @@
         << "occupati" << false << "Ci sono già troppi file con questo nome.";
     QTest::newRow("un file sopra la cartella")
         << "filesopra" << false << "Al posto della cartella c'è un file.";
-    QTest::newRow("file scelto: un link fuori")
-        << "link" << true << "Con questo nome c'è già qualcosa che non è un file.";
+    const QString nonFile = QStringLiteral("Con questo nome c'è già qualcosa che non è un file.");
+    QTest::newRow("file scelto: un link fuori") << "link" << true << nonFile;
+    QTest::newRow("file scelto: un link a niente") << "linkvuoto" << true << nonFile;
+    QTest::newRow("file scelto: una cartella") << "cartella" << true << nonFile;
+    QTest::newRow("file scelto: una pipe") << "pipe" << true << nonFile;
 }
 
 void TestServizioStampaQt::pdfNonScritto() {
@@ -255,6 +262,14 @@
         dove = casa_ + QStringLiteral("/sopra/Documents");
     } else if (caso == "link") {
         QVERIFY(QFile::link(casa_ + "/fuori/bersaglio.pdf", nomeScelto));
+    } else if (caso == "linkvuoto") {
+        // The target does not exist, and must not come to exist.
+        QVERIFY(QFile::link(casa_ + "/fuori/manca.pdf", nomeScelto));
+    } else if (caso == "cartella") {
+        QVERIFY(QDir().mkpath(nomeScelto));
+        QVERIFY(scrivi(nomeScelto + "/dentro.txt", "compiti"));
+    } else if (caso == "pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(nomeScelto).constData(), 0600), 0);
     }
     const QStringList prima = Istantanea(casa_);
 
@@ -381,6 +396,54 @@
     if (StrumentiPdf()) QVERIFY(TestoPdf(esito.percorso).contains("Nome e cognome"));
 }
 
+void TestServizioStampaQt::pdfSceltoEsistente_data() {
+    QTest::addColumn<int>("permessi"); // of the file already there
+    QTest::newRow("solo il proprietario") << 0600;
+    QTest::newRow("anche il gruppo") << 0640;
+    QTest::newRow("leggibile da tutti") << 0644;
+}
+
+// A regular file at the chosen name is replaced whole by the new PDF, which keeps its
+// permissions; a second print asks again and replaces the first PDF in the same way.
+void TestServizioStampaQt::pdfSceltoEsistente() {
+    QFETCH(int, permessi);
+    const QString nome = casa_ + QStringLiteral("/scheda.pdf");
+    const QByteArray nomeFile = QFile::encodeName(nome);
+    {
+        QFile ieri(nome);
+        const QByteArray vecchio(256 * 1024, 'p'); // long: a tail left behind would show
+        QVERIFY(ieri.open(QIODevice::WriteOnly) && ieri.write(vecchio) == vecchio.size());
+    }
+    QCOMPARE(::chmod(nomeFile.constData(), permessi), 0);
+
+    int chieste = 0;
+    ServizioStampaQt servizio([&](const QString&) {
+        ++chieste;
+        return nome;
+    });
+    servizio.ScegliPdf();
+    const QStringList righe{QStringLiteral("3,5 m = 35 dm"), QStringLiteral("7,5 m = 75 dm")};
+    for (int i = 0; i < righe.size(); ++i) {
+        const EsitoStampa esito =
+            servizio.Stampa(PaginaProva(righe[i]), QStringLiteral("esercizi"));
+        QCOMPARE(esito.tipo, EsitoStampa::Tipo::SalvatoPdf);
+        QCOMPARE(esito.percorso, nome);
+        QCOMPARE(chieste, i + 1);
+        struct stat info {};
+        QCOMPARE(::lstat(nomeFile.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), permessi);
+        QFile file(nome);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray dati = file.readAll();
+        QVERIFY(dati.startsWith("%PDF-") && dati.trimmed().endsWith("%%EOF"));
+        // The PDF and nothing else: no temporary file left behind.
+        QCOMPARE(QDir(casa_).entryList(QDir::Files | QDir::Hidden), QStringList{"scheda.pdf"});
+        if (!StrumentiPdf()) continue;
+        const QString testo = TestoPdf(nome);
+        QVERIFY2(testo.contains(righe[i]) && !testo.contains(righe[1 - i]), qPrintable(testo));
+    }
+}
+
 void TestServizioStampaQt::sceltaCourier_data() {
     QTest::addColumn<QStringList>("famiglie");
     QTest::addColumn<bool>("sostituto");
